Once the sample feed is running, it says nothing more. Someone trying out a client cannot tell whether its requests arrive, what status they get, which signals will stop the program, or which one did. If waiting for a stop signal fails, the program exits with 0, as if it had been stopped normally.

Please add a `--verbose` option that reports on standard error the seed and the active stop signals, each request the feed handles, and a short summary at the stop. Standard output must stay as it is for scripts. A failed wait should always be reported and exit with 1.

The handler given to `LocalHttpServer` is a lambda that returns `feed.Respond(request)` and leaves no trace. After the start message is flushed, the main thread goes into `sigwait` and then returns 0. So if a client shows no data, the person running the feed cannot see whether the request never arrived, asked for the wrong path, or got a proper page that the client then mishandled. Those three cases call for quite different next steps.

The handler is the right place to report requests, because the request and the response are both in hand there. The alternative is `server.Requests()`, which returns a vector of requests. It carries no status and no body size, and the main thread is blocked in `sigwait` anyway, so it could only be read at the end. A live line is what helps while someone is poking at a client, so I keep the response in a local, log it, and return it unchanged.

I make this opt-in through `--verbose`. A client that polls would otherwise fill the terminal of someone who only wants the page served, and existing runs should look the same as today. The option takes no value, so it is a plain `QCommandLineOption` with a name and a help text, registered alongside the other five. The help text then lists it without further work.

The new output goes to stderr. The comment beside `std::fflush(stdout)` says that a script may read the address from stdout, so extra lines there could confuse such a reader. The port failure message already goes to stderr with the `sample-feed:` prefix, and I use the same prefix for the new lines, so they are easy to filter.

A request line holds the local time, the method, the target, the status and the size of the response body. The method and target are bytes sent by the client, and printing them raw could break a line or cut it short at a zero byte. `OneLine` therefore replaces each byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e. The size is that of the body the feed produced, which is not necessarily what went over the wire, for instance if the server drops the body for a HEAD request.

Threads need some care. The server gives each connection its own thread but calls the handler one request at a time, so two handler calls do not overlap. The main thread, however, reads the totals after `sigwait` while the server is still alive, so a plain `int` would be a data race. I make both counters `std::atomic<int>` and declare them before the server. Locals are destroyed in reverse order, so they outlive the handler that refers to them, for the same reason that already applies to `feed`.

Ordering is only approximate at both ends. The server is listening before the startup details are printed, so a very quick client may have its request line appear ahead of them. Likewise, a request being handled when the signal arrives may be logged after the summary and missed by its totals. Avoiding that would mean destroying the server before printing, which means restructuring the end of `main` for little gain in a trial tool. Each report is a single `fprintf` call, so I do not expect lines to be mixed together.

The startup details matter because of the signal loop. It leaves a signal out of `stopSignals` when its handler is `SIG_IGN`, which is sensible under `nohup` but puzzling when Ctrl+C has no effect. Listing the members of the set with `sigismember` answers that directly. To keep the loop and the report in agreement, I move the three signals into `kStopSignals` and use it in both places. I print the names through a small `SignalName` switch, because `strsignal` gives descriptions rather than the names one passes to `kill`. The seed goes in the same line because the start message gives stations and interval but not the seed, which one needs in order to reproduce the readings.

The result of `sigwait` is a separate weakness. It returns an error number, and the present code discards it, so a failure falls straight through to `return 0` and looks like a requested stop. I check it whether or not `--verbose` is given, print the reason from `std::strerror`, and return 1. The early return still destroys the server normally. An empty set is the most likely way to get there, since some platforms may reject it while others simply wait.

Take a run with the default seed of 1 and no ignored signals, which receives one request answered with 200 and one answered with 404, then a SIGTERM. Today stderr stays empty and the exit code is 0. With `--verbose`, stderr first gets `sample-feed: seed 1, stop signals: SIGINT SIGTERM SIGHUP`, then a line for each request, such as one containing `GET /observations.html -> 200`, and finally `sample-feed: stopped by SIGTERM; requests: 2, with an error status: 1`. The exit code is still 0.

Now take the same program started with SIGINT ignored, as a shell may do for a background job. Today nothing shows that Ctrl+C or `kill -INT` will be without effect. With `--verbose` the startup line reads `stop signals: SIGTERM SIGHUP`. If all three are ignored, it says `none`, which tells the user that another way of ending the process is needed.

A test should run the program on port 0 with `--verbose`, fetch the page and an unknown path, send SIGTERM, and check the statuses, the totals and the signal name on stderr. It should wait for both responses before sending the signal, so that the totals are settled. A second run without the option should find stderr empty and the usual single line on stdout. The failing `sigwait` is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * server start with a handler that passes requests to the feed. The main thread then just waits,
  * while the server's own threads answer requests.
  */
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <pthread.h>
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <QTime>
 
 #include "LocalHttpServer.h"
 #include "SampleFeed.h"
@@ -29,6 +32,41 @@
     std::fprintf(stderr, "sample-feed: %s\nTry 'sample-feed --help'.\n", qUtf8Printable(message));
     return kUsageError;
 }
+
+// The signals that end the program, unless they were ignored when it started.
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "an unknown signal";
+}
+
+// Bytes that are not printable ASCII become '?', so that a request always takes one line of the log.
+QByteArray OneLine(QByteArray text)
+{
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return text;
+}
+
+// Goes to stderr, since a script may be reading the address from stdout.
+void LogRequest(const HttpRequest& request, const HttpResponse& response)
+{
+    std::fprintf(stderr, "sample-feed: %s %s %s -> %d, %lld bytes\n",
+        qUtf8Printable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
+        OneLine(request.method).constData(), OneLine(request.target).constData(), response.status,
+        qlonglong(response.body.size()));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,7 +75,7 @@
     // ignored from the start stays ignored, as under nohup or in a shell's background job.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    for (const int stop : { SIGINT, SIGTERM, SIGHUP }) {
+    for (const int stop : kStopSignals) {
         struct sigaction current { };
         // With a null new action, sigaction only reads the current one. An ignored signal is left
         // out of the set, so it is neither blocked nor waited for.
@@ -72,7 +110,9 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
         QStringLiteral("Draw the readings from this seed (default %1).").arg(defaults.seed),
         QStringLiteral("N"), QString::number(defaults.seed));
-    parser.addOptions({ help, port, stations, interval, seed });
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+        QStringLiteral("Report the stop signals, each request and the stop on standard error."));
+    parser.addOptions({ help, port, stations, interval, seed, verbose });
 
     // Unlike process(), parse() reports errors without ending the program, which leaves the
     // message and exit code to Refuse. Help is looked at before any value is converted, so a bad
@@ -113,7 +153,22 @@
     // Declared before the server because the handler holds a reference to it; locals are destroyed
     // in reverse order, so the feed outlives the server.
     const SampleFeed feed(options);
-    LocalHttpServer server([&feed](const HttpRequest& request) { return feed.Respond(request); }, portNumber);
+    const bool isVerbose = parser.isSet(verbose);
+    // Atomic because the server's threads count while the main thread reads the totals at the stop.
+    std::atomic<int> requestCount { 0 };
+    std::atomic<int> errorCount { 0 };
+    LocalHttpServer server(
+        [&feed, &requestCount, &errorCount, isVerbose](const HttpRequest& request) {
+            HttpResponse response = feed.Respond(request);
+            if (isVerbose) {
+                ++requestCount;
+                if (response.status >= 400)
+                    ++errorCount;
+                LogRequest(request, response);
+            }
+            return response;
+        },
+        portNumber);
     if (!server.IsListening()) {
         std::fprintf(stderr,
             "sample-feed: cannot listen on 127.0.0.1:%d; is another program using that port?\n",
@@ -126,10 +181,28 @@
     // Output to a pipe or file is buffered, and the program now waits, so without this a script
     // reading the address would not see it.
     std::fflush(stdout);
+    if (isVerbose) {
+        // A signal missing from this list was ignored at the start, which explains a Ctrl+C that
+        // does nothing.
+        QByteArray names;
+        for (const int stop : kStopSignals) {
+            if (sigismember(&stopSignals, stop) == 1)
+                names.append(' ').append(SignalName(stop));
+        }
+        std::fprintf(stderr, "sample-feed: seed %u, stop signals:%s\n", options.seed,
+            names.isEmpty() ? " none" : names.constData());
+    }
 
     int signal = 0;
     // A blocked signal that arrived during startup is still pending and is picked up here.
     // Returning normally, instead of dying from the signal, lets the server's destructor run.
-    sigwait(&stopSignals, &signal);
+    const int waitError = sigwait(&stopSignals, &signal);
+    if (waitError != 0) {
+        std::fprintf(stderr, "sample-feed: cannot wait for a stop signal: %s\n", std::strerror(waitError));
+        return 1;
+    }
+    if (isVerbose)
+        std::fprintf(stderr, "sample-feed: stopped by %s; requests: %d, with an error status: %d\n",
+            SignalName(signal), requestCount.load(), errorCount.load());
     return 0;
 }
